The BitmapRadioButton tests leave several documented behaviours unchecked. The test for an oversized picture says the negative half is truncated toward zero, but its single size would pass with rounding down as well. Centring needs checking on even-sized buttons, and clipping where only the width is too small. Please also cover Return, Enter and Space clicking the button without changing its checked flag, the look while Space is held, a picture set again after being cleared, and pictures given as a ScaledPixmap, including one with a sharper copy, on an unscaled display.

The clearest weakness is in PictureLargerThanFaceIsClippedNotMoved. Its comment says that a negative half is truncated toward zero, but the one size it uses cannot prove that. For a 16 x 10 button and the 20 x 12 picture the differences are 14 - 20 = -6 and 8 - 12 = -4. Both are even, so halving them is exact, and the rounding direction never matters. An implementation that rounded down would pass the test and still contradict its comment.

A 15 x 9 button settles the question. The differences become 13 - 20 = -7 and 7 - 12 = -5. Truncation gives -3 and -2, so the picture lands at (-1, 0). Rounding down gives -4 and -3, which would put it at (-2, -1). The picture has a full-width line on row 6, and that line would then appear on row 5 of the button, so the pixel comparison would fail at once.

The 16 x 10 case has to stay, because it is still a valid check of clipping. I keep its expected position of (-1, 0) and put the 15 x 9 case next to it. A third size, 15 x 63, is too small for the picture in width only. It should give x = -1 from the truncated half and y = 26 from the ordinary centring, which shows that the two axes are worked out independently.

Centring of a picture that fits deserves the same care with even sizes. At 90 x 62 the formula gives 2 + (88 - 20) / 2 = 36 and 2 + (60 - 12) / 2 = 26. At 92 x 64 it gives 37 and 27. The first result equals the position at 91 x 63, where the odd pixel is dropped by the integer division. The second result shows that the picture moves once a full two pixels are gained in each direction.

Each of these cases needs a button with the picture and a bare one of the same size. The present oversized test builds its own pair, named small and smallBare, and repeating that for every size would bury the numbers that matter. The fixture already owns such a pair, so a method that resizes both and compares them is the natural place. It also adds the size to the failure trace, since a bare pixel coordinate would not say which button was wrong.

I prefer literal positions in the calls to a helper that computes the expected position. A computed expectation would repeat the formula under test, including its rounding, and could then share the same mistake. The arithmetic goes into comments instead, which is how the oversized test already explains its numbers. A reader can check each value by hand.

The second gap is the keyboard. The header of BitmapRadioButton says that Enter presses the focused button as Space does, and the class overrides keyPressEvent for that purpose. The test next to this gap clicks through a call to bare.click(), which never goes through a key event. A broken key handler would therefore leave that test green.

I want Return, the keypad Enter and Space each to produce exactly one clicked signal, and isChecked to keep its value. The loop runs with the flag both clear and set. With only the clear state, a handler that wrongly cleared the flag on a key would go unnoticed, and with only the set state, one that wrongly set it would. The test also requires isDown to be false afterwards, so a key cannot leave the button stuck in its pressed look.

QTest sends the key event directly to the widget it is given, so this test does not need a shown or active window. That keeps it independent of the window manager. It does mean that the test covers what the button does with a key and not how focus reaches it. I think that is the right boundary here, since focus handling belongs to Qt.

Holding Space is worth a test of its own, because the existing held-down test sets the state through setDown. With a real key press the button should report isDown, emit nothing yet, and show the picture at pictureAt + QPoint(1, 1) over the sunken face. Releasing the key should emit one clicked signal and bring back the raised look with the picture at pictureAt. I take the sunken face from the bare button first and release it again, so that it can also provide the raised face at the end.

The third gap concerns setting pictures. The test without a picture goes from a picture to a null pixmap and stops there. Setting a picture again afterwards is a small addition at the end of that test. Because both buttons are still held down at that point, the picture must appear one pixel right and down. The test also checks that picture() is null after the clearing, which ties the accessor to what is drawn.

The class also accepts a ScaledPixmap, which can carry a copy of twice the size. The only public way to build one with both copies is from a path, so the test writes two PNG files into a QTemporaryDir and gets the second name from ScaledPixmap::sharpPath. The sharp file is solid black. If painting picked it at a ratio of 1, the whole 20 x 12 area would turn black and the comparison would fail at its first white pixel.

SetUp already gives the button the same test picture, and that could hide an overload that does nothing. I therefore clear the picture before each ScaledPixmap is set, so a pass means the new value really arrived. The second half of the test wraps a plain pixmap without a sharper copy, which should look the same. Both halves assume an unscaled display, and that probably holds wherever the other pixel tests run.

I leave painting at a ratio of 2 out of this work. Rendering into an image with a higher ratio looks tempting, but whether the paint code asks the widget or the paint device for its ratio still has to be checked, and a test built on a guess would be fragile. The remaining expectations rest on the documented behaviour and on positions that can be calculated. The opening comment should mention the keys and the sharper copy too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * apart from QAbstractButton's checkable state and is shown as a sunken face. Holding the button
  * down also sinks it and shifts the picture one pixel right and down, and keyboard focus adds a
  * dotted ring. Each case compares a button that has the picture with a bare twin of the same size,
- * so only the picture's effect is measured.
+ * so only the picture's effect is measured. Return, Enter and Space click the button without
+ * touching the flag, and a picture may bring a sharper copy, which an unscaled display ignores.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "BitmapRadioButton.h"
+#include "ScaledPixmap.h"
 
 namespace {
 
@@ -73,6 +76,14 @@
         button.setPicture(QPixmap::fromImage(testPicture()));
     }
 
+    // Gives both buttons another size and checks that the picture lands at `at`.
+    void expectPictureAtSize(QSize size, QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "button " << size.width() << " x " << size.height());
+        button.resize(size);
+        bare.resize(size);
+        expectAndedPicture(renderButton(button), renderButton(bare), at);
+    }
+
     BitmapRadioButton button;
     BitmapRadioButton bare;
 };
@@ -85,6 +96,14 @@
     button.setChecked(true);
     bare.setChecked(true);
     expectAndedPicture(renderButton(button), renderButton(bare), pictureAt);
+}
+
+TEST_F(BitmapRadioButtonTest, PictureIsCentredOnEvenSizedButtons) {
+    // x = 2 + (88 - 20) / 2 = 36, y = 2 + (60 - 12) / 2 = 26: the same place as at 91 x 63,
+    // where the division drops the odd pixel.
+    expectPictureAtSize(QSize(90, 62), QPoint(36, 26));
+    // x = 2 + (90 - 20) / 2 = 37, y = 2 + (62 - 12) / 2 = 27.
+    expectPictureAtSize(QSize(92, 64), QPoint(37, 27));
 }
 
 TEST_F(BitmapRadioButtonTest, CheckedIsOurOwnFlagAndLooksSunken) {
@@ -105,6 +124,39 @@
     EXPECT_TRUE(bare.isChecked());
     bare.setChecked(false);
     EXPECT_EQ(renderButton(bare), raised);
+}
+
+TEST_F(BitmapRadioButtonTest, EnterAndSpaceClickWithoutChangingTheFlag) {
+    // QTest hands the key straight to the widget, so no active window is needed.
+    for (const bool checked : {false, true}) {
+        bare.setChecked(checked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(key) << ", checked " << checked);
+            QSignalSpy spy(&bare, &QAbstractButton::clicked);
+            QTest::keyClick(&bare, key);
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ(bare.isChecked(), checked);
+            EXPECT_FALSE(bare.isDown());
+        }
+    }
+}
+
+TEST_F(BitmapRadioButtonTest, HoldingSpaceLooksHeldDownUntilRelease) {
+    bare.setDown(true);
+    const QImage downFace = renderButton(bare);
+    bare.setDown(false);
+
+    QSignalSpy spy(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(spy.count(), 0);
+    expectAndedPicture(renderButton(button), downFace, pictureAt + QPoint(1, 1));
+
+    // The click comes with the release, and the raised look returns because the flag is clear.
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
+    expectAndedPicture(renderButton(button), renderButton(bare), pictureAt);
 }
 
 TEST_F(BitmapRadioButtonTest, HeldDownIsSunkenWithPictureOnePixelLowerRight) {
@@ -177,15 +229,42 @@
     button.setDown(true);
     bare.setDown(true);
     EXPECT_EQ(renderButton(button), renderButton(bare));
+    EXPECT_TRUE(button.picture().isNull());
+
+    // A picture set afterwards shows up again, shifted because the button is still held down.
+    button.setPicture(QPixmap::fromImage(testPicture()));
+    expectAndedPicture(renderButton(button), renderButton(bare), pictureAt + QPoint(1, 1));
+}
+
+TEST_F(BitmapRadioButtonTest, ScaledPixmapDrawsItsPlainCopyWhenUnscaled) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/dots.png");
+    ASSERT_TRUE(testPicture().save(path));
+    // The sharper copy is solid black, so drawing it by mistake would black out the whole area.
+    QImage sharp(40, 24, QImage::Format_RGB32);
+    sharp.fill(Qt::black);
+    ASSERT_TRUE(sharp.save(ScaledPixmap::sharpPath(path)));
+
+    // Cleared first, so the picture from SetUp cannot pass for the new one.
+    button.setPicture(QPixmap());
+    button.setPicture(ScaledPixmap(path));
+    EXPECT_EQ(button.picture().size(), testPicture().size());
+    expectAndedPicture(renderButton(button), renderButton(bare), pictureAt);
+
+    // Without a sharper copy the result is the same.
+    button.setPicture(QPixmap());
+    button.setPicture(ScaledPixmap(QPixmap::fromImage(testPicture())));
+    expectAndedPicture(renderButton(button), renderButton(bare), pictureAt);
 }
 
 TEST_F(BitmapRadioButtonTest, PictureLargerThanFaceIsClippedNotMoved) {
     // Far edges smaller than the picture give a negative half, truncated toward zero.
-    BitmapRadioButton small;
-    small.resize(16, 10);
-    small.setPicture(QPixmap::fromImage(testPicture()));
-    BitmapRadioButton smallBare;
-    smallBare.resize(16, 10);
     // Face 2..13 x 2..7: x = 2 + (14 - 20) / 2 = -1, y = 2 + (8 - 12) / 2 = 0.
-    expectAndedPicture(renderButton(small), renderButton(smallBare), QPoint(-1, 0));
-}
+    expectPictureAtSize(QSize(16, 10), QPoint(-1, 0));
+    // Odd differences show the truncation: x = 2 + (13 - 20) / 2 = -1, y = 2 + (7 - 12) / 2 = 0,
+    // where rounding down would give -2 and -1.
+    expectPictureAtSize(QSize(15, 9), QPoint(-1, 0));
+    // Only the width is too small; the height still centres as usual.
+    expectPictureAtSize(QSize(15, 63), QPoint(-1, 26));
+}
